The text scan tests leave two gaps. In the table test each run stands at the very end of its text, so when scanning starts at a short run, fewer than 32 bytes remain and the wide scan may never see it in a full chunk. The mixed-text test compares the two scans only with each other, so a mistake they share passes unnoticed. Please check the table's runs with more text after them as well, and hold both scans to an independent judgement of well-formed UTF-8, including a systematic sweep of lead and continuation bytes.

The table test builds a text from filler and a run, and then asks both PlainRunEnd and PlainRunEndByteByByte for the end. The text stops where the run stops. When scanned is true, the scan starts at 0 and reads the filler first. When it is false, at equals filler, so the scan has the run and nothing more in front of it.

That second half is weaker than it looks. Take the run hello' with 10 bytes of filler left before it. The text is 16 bytes long, the scan starts at 10, and 6 bytes remain. The expected answer, 15, is right, but a scan that goes 32 bytes at a time probably hands those 6 bytes to whatever finishes a short remainder. Changing the filler length moves the start and still leaves 6 bytes to read.

The cure is to put bytes after the run. With 40 more bytes, the same example has 46 bytes to read from position 10, which is more than a chunk, and the answer must still be 15. I want this for the whole table, including the runs whose expected answer is kNoPlainRunEnd, so what follows has to leave every answer alone.

It does that if it contains no stop. After a run with a stop, the scan has already answered. After a malformed run, the fault comes first. After a run that is fine but has no stop, there is still none to find. Filler already produces suitable bytes: letters in one mode, and in the other a mess of bytes beyond ASCII with no quote, backslash, line break or control character among them. Using both also checks that a fault after the stop in the same chunk is not blamed on the run.

One kind of run needs care: a sequence cut by the end of the text. More bytes could complete it and change the answer. Neither kind of filler starts with a continuation byte, since one starts with a and the other with \xE8, so the cut sequence stays malformed and kNoPlainRunEnd remains right. The comment on Filler speaks only of bytes before the run, so it has to be reworded.

The second gap is in the mixed-text test, whose one assertion is that PlainRunEnd equals PlainRunEndByteByByte. That catches a chunk edge handled wrongly in one of them, but not a misunderstanding of UTF-8 present in both. If both took \xE1 followed by \xC0 as the beginning of a character, they would agree and the test would pass. The table guards against this only for the sequences someone thought to write down.

So I need a third answer that comes from somewhere else. Writing out the permitted ranges of second bytes again would invite the same slip a third time. Decoding is a better basis: CharacterSize takes the length from the lead byte, gathers the payload bits, and then asks whether the resulting value needs that many bytes, is at most 0x10FFFF, and is no surrogate. RunEndByDecoding steps through a text with it and stops at the same bytes the header describes, with control characters stopping it only under kStopRun.

A reference in a test can itself be wrong, so I also hold RunEndByDecoding to the expected values of the table, in the same loop as the two real scans. Those values are written by hand, which anchors the reference before the other tests rely on it. In the mixed-text test both scans are then compared with the reference. Their agreement with each other follows from that, so nothing the present assertion checks is lost.

With a reference in hand, a sweep becomes cheap to write. I take each byte from 0x80 to 0xFF as a lead, give it the number of bytes its range implies, and run each later byte through all 256 values. The remaining bytes are held at \x80 and then at \xBF. Both are needed because no single continuation suits every lead: \xE0 needs a second byte of at least \xA0, while \xED must stay at or below \x9F. With only one of them, the sweep of the third byte would be malformed throughout for one of those leads.

Two values show what the sweep pins down. \xE0\x9F\x80 decodes to 0x7C0, which is below 0x800, so it is overlong and both scans must answer kNoPlainRunEnd. \xE0\xA0\x80 decodes to exactly 0x800, so with no filler the quote behind it must be found at 3, and with 31 bytes of filler at 34. The swept values also include quotes, control characters and other ASCII in place of a continuation, and all of these have to be refused as a cut sequence.

The fillers for the sweep are 0, 15, 30 and 31 bytes. With 15, the lead is the last byte before the 16-byte edge; with 31, it is the last before the 32-byte edge; with 30, two bytes stand on each side of that edge for a four-byte sequence. Trying every offset as the table test does would multiply the work for little gain. As it stands, one offset has 90,112 sequences, which is modest for such short texts. Letters after the quote keep a full chunk available from position 0.

A few written cases are still worth having, because their names say what is at stake. The table has the last character before the surrogates but not the first one after them, \xEE\x80\x80. I also want bytes that match a stop except for the high bit, such as \xA7 beside the quote 0x27, since a comparison that dropped that bit would stop in the middle of a character. The others are a sequence cut by a control character, a control character after a fault, and a text with two stops, where the first one counts.

For the high-bit case, the five pairs make ten bytes, so the quote is found at 10 for both kinds of text. For the control character after \xFF the answer is kNoPlainRunEnd under both settings: in a module the quote comes after the fault, and in JSON the control character does too.

Failures need to be readable in loops this large. The sweep and the mixed test use ASSERT_EQ so that they stop at the first mismatch, and they print the bytes concerned together with the filler length, or the round and starting place. The table test keeps EXPECT_EQ and prints the text, because three texts now share each trace. I also include cstddef and utility directly, as the file uses std::size_t and std::pair. The scanning functions themselves stay as they are, and the new checks ask only for what their header already promises.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,9 @@
     {"the lowest and highest of each length",
      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF'", 18, 18},
     {"the last before the surrogates", "\xED\x9F\xBF'", 3, 3},
+    {"the first after the surrogates", "\xEE\x80\x80'", 3, 3},
     {"a line separator", "\xE2\x80\xA8'", 3, 3},
+    {"bytes that are stops but for the high bit", "\xC2\xA7\xC2\xA2\xDC\x80\xC2\x8A\xC2\x8D'", 10, 10},
     {"a script's run", "\xD0\x9D\xD0\xB0\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD0\xBA\xD0\xB8 ok'", 21, 21},
     {"a surrogate encoded", "\xED\xA0\x80'", kNone, kNone},
     {"the last surrogate encoded", "\xED\xBF\xBF'", kNone, kNone},
@@ -61,16 +65,19 @@
     {"four bytes cut by the quote", "\xF0\x9F\x98'", kNone, kNone},
     {"three bytes cut by a backslash", "\xE8\xA8\\'", kNone, kNone},
     {"three bytes cut by a line feed", "\xE8\n'", kNone, kNone},
+    {"three bytes cut by a control character", "\xE8\xA8\x01'", kNone, kNone},
     {"ASCII for a third byte", "\xE8\xA8x'", kNone, kNone},
     {"three bytes cut by the end", "ab\xE8\xA8", kNone, kNone},
     {"a stray byte after the stop", "ab'\xFF", 2, 2},
     {"a cut sequence after the stop", "ab\\\xE8", 2, 2},
     {"an escape right before the quote", "ab\\'", 2, 2},
     {"a control character after a sequence", "\xC3\xA9\x01'", 3, 2},
+    {"a control character after a fault", "\xFF\x01'", kNone, kNone},
+    {"the first of two stops", "ab\"c'", 2, 2},
 };
 
-// Bytes before the run, which the scan either reads (ASCII) or starts after (a mess of bytes
-// beyond ASCII that it must not look at).
+// Bytes around the run, none of them a stop: ASCII for the scan to read, or a mess of bytes
+// beyond ASCII, which it must not look at before its start or after a stop.
 std::string Filler(std::size_t size, bool scanned) {
   static constexpr std::string_view kMess = "\xE8\xA8\xFF\xF0\xC3\x80";
   std::string filler;
@@ -78,29 +85,95 @@
   return filler;
 }
 
+// The size of the character that the text starts with, or 0 where its bytes are none. Told by
+// decoding it, so that the scans are held to the characters and not to ranges of bytes.
+std::size_t CharacterSize(std::string_view text) {
+  static constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
+  std::uint32_t character = static_cast<unsigned char>(text[0]);
+  if (character < 0x80) return 1;
+  if (character < 0xC0 || character >= 0xF8) return 0;
+  const std::size_t size = character >= 0xF0 ? 4 : character >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return 0;
+  character &= 0x7Fu >> size;
+  for (const char byte : text.substr(1, size - 1)) {
+    if ((byte & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character >= kLowest[size] && character <= 0x10FFFF && !surrogate ? size : 0;
+}
+
+// What both scans should answer, character after character.
+std::size_t RunEndByDecoding(std::string_view text, std::size_t at, ControlBytes control) {
+  static constexpr std::string_view kStops = "'\"\\\n\r";
+  while (at < text.size()) {
+    if (kStops.find(text[at]) != std::string_view::npos) return at;
+    if (control == ControlBytes::kStopRun && static_cast<unsigned char>(text[at]) < 0x20) return at;
+    const std::size_t size = CharacterSize(text.substr(at));
+    if (size == 0) return kNoPlainRunEnd;
+    at += size;
+  }
+  return kNoPlainRunEnd;
+}
+
 // Each run after every length of filler up to past two chunks, so that the edges of 16 and 32
-// bytes cut each of its sequences and stops at every place; and each way of scanning agrees.
+// bytes cut each of its sequences and stops at every place, alone and with enough after it to
+// fill a chunk; and each way of scanning agrees.
 TEST(TextScanTest, FindsTheStopAndTheFaultWhereverTheChunksCut) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const bool scanned : {true, false}) {
       for (std::size_t filler = 0; filler <= 70; ++filler) {
         SCOPED_TRACE(testing::Message() << filler << (scanned ? " bytes scanned before" : " bytes left before"));
-        const std::string text = Filler(filler, scanned) + std::string(c.run);
+        const std::string bare = Filler(filler, scanned) + std::string(c.run);
+        // What follows the run holds no stop, so it changes no answer.
+        const std::string texts[] = {bare, bare + Filler(40, true), bare + Filler(40, false)};
         const std::size_t at = scanned ? 0 : filler;
         for (const auto& [control, end] : {std::pair{ControlBytes::kInText, c.module_end}, std::pair{ControlBytes::kStopRun, c.json_end}}) {
           const std::size_t expected = end ? filler + *end : kNoPlainRunEnd;
-          EXPECT_EQ(PlainRunEnd(text, at, control), expected);
-          EXPECT_EQ(PlainRunEndByteByByte(text, at, control), expected);
+          for (const std::string& text : texts) {
+            EXPECT_EQ(RunEndByDecoding(text, at, control), expected) << testing::PrintToString(text);
+            EXPECT_EQ(PlainRunEnd(text, at, control), expected) << testing::PrintToString(text);
+            EXPECT_EQ(PlainRunEndByteByByte(text, at, control), expected) << testing::PrintToString(text);
+          }
         }
       }
     }
   }
 }
 
+// Every byte beyond ASCII as a lead, and each byte after it in turn at all 256 values, with the
+// others at the lowest and the highest continuation; at the start and across the chunks' edges.
+TEST(TextScanTest, AgreesWithDecodingOnEveryLeadAndLaterByte) {
+  const std::string tail = "'" + Filler(40, true);
+  for (const std::size_t filler : {0, 15, 30, 31}) {
+    const std::string head = Filler(filler, true);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      for (const char other : {'\x80', '\xBF'}) {
+        for (std::size_t swept = 1; swept < size; ++swept) {
+          for (int value = 0; value <= 0xFF; ++value) {
+            std::string sequence(size, other);
+            sequence[0] = static_cast<char>(lead);
+            sequence[swept] = static_cast<char>(value);
+            const std::string text = head + sequence + tail;
+            for (const ControlBytes control : {ControlBytes::kInText, ControlBytes::kStopRun}) {
+              const std::size_t expected = RunEndByDecoding(text, 0, control);
+              ASSERT_EQ(PlainRunEnd(text, 0, control), expected)
+                  << filler << " bytes before " << testing::PrintToString(sequence);
+              ASSERT_EQ(PlainRunEndByteByByte(text, 0, control), expected)
+                  << filler << " bytes before " << testing::PrintToString(sequence);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Texts of random pieces (ASCII, stops, sequences well-formed and not, cut and whole), from
-// every place in them: the chunked scan answers as the one that goes byte by byte.
-TEST(TextScanTest, AgreesWithTheScanByteByByteOnMixedTexts) {
+// every place in them: both scans answer as the one that decodes.
+TEST(TextScanTest, AgreesWithDecodingOnMixedTexts) {
   static constexpr std::string_view kPieces[] = {
       "a",  "plain words ",   "'",  "\"", "\\", "\n", "\r", "\t", std::string_view("\0", 1), "\x1F", "\x7F",
       "\xC3\xA9",  "\xD0\x9D", "\xE8\xA8\xAD", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
@@ -127,7 +200,10 @@
     }
     for (std::size_t at = 0; at <= text.size(); ++at) {
       for (const ControlBytes control : {ControlBytes::kInText, ControlBytes::kStopRun}) {
-        ASSERT_EQ(PlainRunEnd(text, at, control), PlainRunEndByteByByte(text, at, control))
+        const std::size_t expected = RunEndByDecoding(text, at, control);
+        ASSERT_EQ(PlainRunEnd(text, at, control), expected)
+            << "round " << round << " from " << at << " of " << testing::PrintToString(text);
+        ASSERT_EQ(PlainRunEndByteByByte(text, at, control), expected)
             << "round " << round << " from " << at << " of " << testing::PrintToString(text);
       }
     }
